A load index table is read only when its column headings match the expected texts character for character. A table headed "nation" counts as having no nation column, so its rows are not filtered by nation. A heading "Estimated Cooling load index by area (W/m²)" leaves the cooling values empty. Please accept headings that differ only in letter case or blanks. For the two index columns, also accept W/m² or W/m2 in round brackets after the heading. An index column in another unit must stay unread, and an exactly matching heading must still win.

ColumnPosition walks the fields from position 1 and returns the first one whose name equals the wanted text under QString's ==. That comparison respects letter case and every blank. The wanted texts are long phrases such as "Estimated Cooling load index by area" and "Function of room", so someone who maintains a table by hand can easily write a capital letter or a second blank that the comparison rejects.

The result of a near miss is worse than an error, because -1 is a legitimate answer here. Text turns -1 into an empty string, so a table without an index column can still be listed. FillIndexList skips its nation filter when nationColumn is -1. A heading that is merely spelled differently is therefore treated as an absent column, and the caller has no way to tell the two cases apart.

Take a table whose columns after the record key are "nation", "Function of room" and the two index headings. Today ColumnPosition(records, NationColumn) compares "nation" with "Nation", finds nothing else that matches and returns -1. FillIndexList for nation "N1" then never reaches its continue, so rows of "N2" are mixed in with those of "N1". With tolerant matching the position is 1, and the filter compares each row's nation as it is meant to.

The second example is a heading that states its unit, "Estimated Cooling load index by area (W/m²)". Today the position is -1 and every cooling text is empty, although the numbers are in the table. LoadIndexRow documents its values as W/m², so a heading that names this unit confirms that the column is the right one. It should be found, and its values passed on unchanged.

The unit must not simply be ignored, though. If any bracketed text were dropped, a column headed "(kW/m²)" would be accepted and its numbers presented as W/m², wrong by a factor of 1000. I therefore accept only W/m² and W/m2, the usual spellings with and without the superscript. A column in another unit still gives -1 and empty texts, as it does today. Converting units would be a larger feature, and it would contradict the header's remark that the values are given as the table holds them.

For letter case and blanks, QString already has what I need: simplified() trims the ends and reduces each run of whitespace to one blank, and toCaseFolded() removes the case difference. Both sides go through the same small function, so the constants keep their readable spelling. AdoFields offers a lookup without regard to case, but it covers neither blanks nor units, and it would also consider position 0, which ColumnPosition deliberately skips as the record key.

Tolerance brings a new question: which column to take when several headings qualify. A table could hold both "Nation " with a trailing blank and "Nation". Returning the first tolerant match would pick whichever comes first, and that could change the result for a table that reads correctly today. I rank the matches instead: exact first, then equal apart from case and blanks, then equal with an accepted unit. A later column replaces an earlier one only when its rank is higher.

This ranking protects existing tables. If any heading equals the wanted text, the first such heading gets the highest rank and nothing after it can displace it, so the returned position is the same as now. Only a lookup that gives -1 today can have a different result. Among equally good tolerant matches the leftmost column wins, which keeps the present preference for the earlier position.

The unit applies only to the two index columns. I pass the accepted units as a third argument of ColumnPosition that defaults to an empty list, and only the cooling and heating lookups supply it. The nation and function lookups keep their calls and gain the tolerance for case and blanks alone. A heading like "Nation (W/m²)" makes no sense and stays unmatched.

A few details of the unit check matter. What follows the heading is trimmed, so "area(W/m²)" and "area ( W/m² )" are both accepted. It must start with an opening bracket and end with a closing one, so a heading that merely continues, such as "Estimated Cooling load index by area old", does not match. The superscript two is written as \u00B2 in the literal, so the comparison does not depend on the encoding the compiler assumes for the source.

The signatures and the 1 or 0 results of the public functions stay the same, and so does the exact comparison of nation values, which the header promises. The dialog takes its table name and nations from ChooseLoadIndexTable, and LoadNations probably looks up its nation column through the same helper, so a table headed "nation" should now offer its nations there too. The comments that describe how columns are found, and what a missing one means, need to mention the accepted spellings and the rejected units.

Tests should pin down both directions. One table with the headings "nation", "Function  of Room" and the cooling heading followed by "(W/m2)" should give the filtered rows with their cooling values filled in. One with "(kW/m²)" should still return 1 with empty cooling texts. A third, with "Nation " placed before "Nation" and different values in the two, should show that the exact heading is used. The existing checks on "_LoadIndex" should hold as they are, provided their fixture uses the exact headings, which it probably does.

@@ -2,8 +2,9 @@
  * Reads nations and load indices from the product database, with a language's own table taking
  * precedence over the common one. ChooseLoadIndexTable picks the table by trying to read its
  * nations, and FillIndexList then fetches the rows of one nation. Columns are found by their
- * heading, so their order in a table does not matter. Each call opens its table anew and keeps
- * nothing between calls.
+ * heading, so their order in a table does not matter. Nor do letter case and extra blanks in a
+ * heading, and an index heading may be followed by its unit, "(W/m²)". Each call opens its table
+ * anew and keeps nothing between calls.
  */
 #include "load/ui/LoadIndexTables.h"
 
@@ -18,6 +19,19 @@
 const QString CoolingColumn = QStringLiteral("Estimated Cooling load index by area");
 const QString HeatingColumn = QStringLiteral("Estimated Heating load index by area");
 
+// The units an index heading may name in round brackets. The rows are given in W/m², so a column
+// in any other unit is not taken for an index column.
+const QStringList IndexUnits = {QStringLiteral("W/m\u00B2"), QStringLiteral("W/m2")};
+
+// How closely a heading names a column, from not at all to character for character.
+enum class HeadingMatch
+{
+    None,
+    WithUnit, // as Loose, followed by an accepted unit
+    Loose,    // the same but for letter case and blanks
+    Exact
+};
+
 bool DatabaseOpen()
 {
     return ProductDb() && ProductDb()->IsOpen();
@@ -31,19 +45,54 @@
     return OpenTable(records, table) == 1;
 }
 
+// A heading without the differences that do not count: letter case and extra blanks.
+QString PlainHeading(const QString& heading)
+{
+    return heading.simplified().toCaseFolded();
+}
+
+// Whether a text is one of the units in round brackets.
+bool IsBracketedUnit(const QString& text, const QStringList& units)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    return units.contains(text.mid(1, text.size() - 2).trimmed(), Qt::CaseInsensitive);
+}
+
+HeadingMatch MatchHeading(const QString& heading, const QString& name, const QStringList& units)
+{
+    if (heading == name)
+        return HeadingMatch::Exact;
+    const QString found = PlainHeading(heading);
+    const QString wanted = PlainHeading(name);
+    if (found == wanted)
+        return HeadingMatch::Loose;
+    if (found.startsWith(wanted) && IsBracketedUnit(found.mid(wanted.size()).trimmed(), units))
+        return HeadingMatch::WithUnit;
+    return HeadingMatch::None;
+}
+
 // The position of a column from position 1 on (position 0 is the record key), -1 when absent.
-long ColumnPosition(const CAdoRecordSet& records, const QString& name)
+// The closest heading is taken, the first of equally close ones; `units` are those it may name.
+long ColumnPosition(const CAdoRecordSet& records, const QString& name,
+                    const QStringList& units = {})
 {
-    for (long i = 1; i < records.GetFieldsCount(); ++i)
-        if (records.GetFieldName(i) == name)
-            return i;
-    return -1;
+    long position = -1;
+    HeadingMatch closest = HeadingMatch::None;
+    for (long i = 1; i < records.GetFieldsCount(); ++i) {
+        const HeadingMatch match = MatchHeading(records.GetFieldName(i), name, units);
+        if (match > closest) {
+            closest = match;
+            position = i;
+        }
+    }
+    return position;
 }
 
 QString Text(CAdoRecordSet& records, long column)
 {
-    // A column that was not found (-1) gives an empty text, so a table without one of the index
-    // columns can still be listed.
+    // A column that was not found (-1), an index column in another unit included, gives an empty
+    // text, so a table without one of the index columns can still be listed.
     QString text;
     if (column >= 0)
         records.GetValueString(text, column);
@@ -91,14 +140,14 @@
     rows.clear();
     if (!OpenIndexTable(records, table))
         return 0;
-    const long cooling = ColumnPosition(records, CoolingColumn);
-    const long heating = ColumnPosition(records, HeatingColumn);
+    const long cooling = ColumnPosition(records, CoolingColumn, IndexUnits);
+    const long heating = ColumnPosition(records, HeatingColumn, IndexUnits);
     const long function = ColumnPosition(records, FunctionColumn);
     const long nationColumn = ColumnPosition(records, NationColumn);
     for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
-        // A table without a nation column is not filtered: its rows belong to whichever nation is
-        // asked for. Without a function column no row is added, yet the result is 1, so 1 does not
-        // promise rows.
+        // A table without a nation column in any accepted spelling is not filtered: its rows belong
+        // to whichever nation is asked for. Without a function column no row is added, yet the
+        // result is 1, so 1 does not promise rows.
         if (nationColumn >= 0 && Text(records, nationColumn) != nation)
             continue;
         if (function >= 0)
